The fuzz seed test says that each seed is read as what it is, but a state seed passes as soon as loading it changes the saved state of a fresh processor. A reader that takes the setting and drops the loops, or stops after the first track record, would still pass, and a weak seed could then end up in the corpus.

Please have the test check what each state seed leaves behind: the loop length of every track, the active track count where the seed carries track records, and representative settings where it carries readable settings. A failure should name the seed.

The loop over `states` gives each seed to a fresh processor and compares two saved states. It calls `saveState` before and after `loadState`, and the only expectation is that the two blocks differ. That shows that something was read, but not what was read.

For these seeds the difference is a low bar. `host_state.bin` brings both a state tree and track records, so either half alone is enough to change the saved block. `damaged_tree.bin` brings two records after a tree that is not there, and one record read out of two also changes the block. The seeds exist to show that the readers get through these forms, so a half-read seed is exactly what the test should catch.

Take `damaged_tree.bin` with a reader that stops after the first record. Track 0 then holds 64 samples and track 1 holds none. Under the present lines the saved block differs from `before`, so the test passes. Under the new lines `expectTrackRecords` is given `{ 64, 48 }`, finds length 0 on track 1 where 48 is expected, and fails with the track number in the message.

Take `host_state.bin` with a reader that applies the tree and skips all the records. The present expectation holds, because the setting alone changes the saved state. The new check expects lengths 64, 48 and 1500 on the first three tracks and reports all three as 0. The opposite fault, where the records are read and the tree is ignored, is caught by `expectSettingOf`, which compares the loaded processor with `source`.

Each seed needs its own expectation, because the forms carry different things. I therefore replace the pair of name and bytes with a small struct, `StateSeed`, that also holds a check as a `std::function`. The file already passes a `std::function` to `recordSeed`, so this fits its style. The alternative is a chain of comparisons on the seed name inside the loop, but that puts the expectation far from the bytes it describes, and a new seed could be added without one being written.

Another option is to compare the loaded processor's saved state byte for byte with that of `source`. That could only suit the complete host state, since the other seeds carry less. It would also depend on every default and on the handling of tracks without a record, which is not what this test is about. Named expectations also give a failure message that says what is wrong.

The loop check covers all the tracks, not only those with a record. A track beyond the given list must have length 0, so a record that lands on the wrong track is noticed as well. For `tree_only.bin` and `legacy_xml.bin` the list is empty, which says that neither form brings a loop. The check reads `length` straight after `loadState`, without installing anything, and the records further down are already checked in this way right after `readFromStream`.

The track count needs some care with the damaged seeds. `damaged_tree.bin` writes a count of 2 and `damaged_name.bin` a count of 3, but the processor keeps between 4 and 8 tracks active whatever count is stored. The expectation is therefore 4 active tracks for both, and the complete host state also leaves 4. I do not check the count for the two seeds without records, because what they leave there is probably just the processor's default.

For the setting I compare with `source` instead of repeating numbers. The check takes `DRY_VOL`, one depth of `MASTER_FILT`, which of the snapshot slots are valid, the slice division held for one track in slot 3, and the randomise groups. These represent separate parts of the tree, so a reader that loses one of them fails on that part. It is a selection and not a full comparison of the tree, and the comment on the helper names what is covered.

I leave the parameters of the last tracks out on purpose. A load clears and resets the tracks for which the state has no record, so a value such as the volume of track 8 need not survive the host state even when the tree is read correctly. Comparing it would make the test demand something the loader is not meant to do. `DRY_VOL` and `MASTER_FILT` belong to no track, so that reset should not touch them.

The older XML form has no counterpart in `source`, so its check names the value directly: `DRY_VOL` must be 0.45, within 0.001. The tolerance leaves room for the conversion between the plain and the normalised value. The comparison with `source` uses 0.0001, since both sides have already been through the parameter's range. I keep the XML check to this one parameter and the absence of loops.

The existing inequality stays where it is, and the new check runs after it. It still says something of its own, namely that the load is visible in what the processor saves next. I also open the loop body with `SCOPED_TRACE`, so that a failure inside a helper carries the seed's name. Without it, a message about track 1 would not say which seed was loaded.

The loop that writes the corpus has to follow the struct, because a structured binding must name every member. It binds `check` and does not use it, just as the loop for the records already binds `length` without using it. The names and bytes come from the same expressions as before, so the files written for the corpus keep their names and are built in the same way.

The test should now pin three things for the state seeds: that all the records in a seed arrive on their own tracks, that a missing or damaged tree does not cost the records behind it, and that a readable tree or XML brings its setting. All the expectations use `EXPECT` macros, so one faulty seed does not hide the results of the seeds after it. One point still has to be checked by running the test: that the snapshot and randomise-group values come back from the tree alone exactly as from the full host state, which is probably so because both use the same tree.

@@ -19,6 +19,56 @@
         for (int t = 0; t < BrackwaterAudioProcessor::numTracks; ++t)
             p->tracks[(size_t) t].prepare (fuzzTrackRate, t);
         return p;
+    }
+
+    // A seed that holds a state: its file in the corpus, its bytes, and a check of what a fresh
+    // processor holds once it has taken them up.
+    struct StateSeed
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+        std::function<void (const BrackwaterAudioProcessor&)> check;
+    };
+
+    // Checks the loop length of every track; a track past the end of the list holds no loop.
+    void expectLoops (const BrackwaterAudioProcessor& p, const std::vector<int>& lengths)
+    {
+        for (int t = 0; t < BrackwaterAudioProcessor::numTracks; ++t)
+        {
+            const int expected = (size_t) t < lengths.size() ? lengths[(size_t) t] : 0;
+            const int length = p.tracks[(size_t) t].length;
+            EXPECT_EQ (length, expected) << "track " << t;
+        }
+    }
+
+    // Checks the tracks after a state with at most four track records: every record's loop is on
+    // its own track, and four tracks are active however few records there are.
+    void expectTrackRecords (const BrackwaterAudioProcessor& p, const std::vector<int>& lengths)
+    {
+        EXPECT_EQ (p.getActiveTrackCount(), 4);
+        expectLoops (p, lengths);
+    }
+
+    // Checks that p holds the setting of source's state tree: a parameter, a modulation depth,
+    // the stored snapshots and the randomise groups. None of them belongs to a track, as a load
+    // resets the parameters of the tracks it has no record for.
+    void expectSettingOf (const BrackwaterAudioProcessor& source, const BrackwaterAudioProcessor& p)
+    {
+        EXPECT_NEAR (plain (p, "DRY_VOL"), plain (source, "DRY_VOL"), 1.0e-4);
+
+        const int row = source.getModulationRow ("MASTER_FILT");
+        EXPECT_FLOAT_EQ (p.getModulationDepth (row, 2), source.getModulationDepth (row, 2));
+
+        for (int i = 0; i < BrackwaterAudioProcessor::numSnapshots; ++i)
+        {
+            const bool held = p.snapshots[(size_t) i].isValid;
+            const bool stored = source.snapshots[(size_t) i].isValid;
+            EXPECT_EQ (held, stored) << "snapshot " << i;
+        }
+        EXPECT_EQ (p.snapshots[3].tracks[1].sliceDiv, source.snapshots[3].tracks[1].sliceDiv);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (p.randomizeGroups[i], source.randomizeGroups[i]) << "randomise group " << i;
     }
 
     // A record as the fuzzer takes it: one byte that picks the version (5 + byte % 3), then
@@ -63,13 +113,21 @@
     ASSERT_EQ (source->tracks[2].length, 1500);
 
     // States, each taken up by a fresh processor.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> states;
-    states.emplace_back ("host_state.bin", saveState (*source));
+    std::vector<StateSeed> states;
+    states.push_back ({ "host_state.bin", saveState (*source), [&] (const BrackwaterAudioProcessor& p)
+    {
+        expectSettingOf (*source, p);
+        expectTrackRecords (p, { 64, 48, 1500 });
+    } });
 
     {
         juce::MemoryOutputStream out;
         source->createStateTree().writeToStream (out);
-        states.emplace_back ("tree_only.bin", out.getMemoryBlock());
+        states.push_back ({ "tree_only.bin", out.getMemoryBlock(), [&] (const BrackwaterAudioProcessor& p)
+        {
+            expectSettingOf (*source, p);
+            expectLoops (p, {});
+        } });
     }
 
     {
@@ -83,7 +141,11 @@
         ASSERT_NE (xml, nullptr);
         juce::MemoryBlock packed;
         juce::AudioProcessor::copyXmlToBinary (*xml, packed);
-        states.emplace_back ("legacy_xml.bin", packed);
+        states.push_back ({ "legacy_xml.bin", packed, [] (const BrackwaterAudioProcessor& p)
+        {
+            EXPECT_NEAR (plain (p, "DRY_VOL"), 0.45f, 1.0e-3);
+            expectLoops (p, {});
+        } });
     }
 
     {
@@ -93,7 +155,11 @@
         out.writeInt (2);
         source->tracks[0].writeToStream (out, true);
         source->tracks[1].writeToStream (out, true);
-        states.emplace_back ("damaged_tree.bin", out.getMemoryBlock());
+        // There is no tree to take a setting from; both records after it still arrive.
+        states.push_back ({ "damaged_tree.bin", out.getMemoryBlock(), [] (const BrackwaterAudioProcessor& p)
+        {
+            expectTrackRecords (p, { 64, 48 });
+        } });
     }
 
     {
@@ -116,15 +182,20 @@
         out.writeInt (3);
         for (int t = 0; t < 3; ++t)
             source->tracks[(size_t) t].writeToStream (out, true);
-        states.emplace_back ("damaged_name.bin", out.getMemoryBlock());
-    }
-
-    for (const auto& [name, data] : states)
-    {
+        states.push_back ({ "damaged_name.bin", out.getMemoryBlock(), [] (const BrackwaterAudioProcessor& p)
+        {
+            expectTrackRecords (p, { 64, 48, 1500 });
+        } });
+    }
+
+    for (const auto& [name, data, check] : states)
+    {
+        SCOPED_TRACE (name.toStdString());
         auto p = makeFuzzProcessor();
         const auto before = saveState (*p);
         loadState (*p, data);
         EXPECT_NE (saveState (*p), before) << name;
+        check (*p);
     }
 
     // Records, each giving the loop it holds.
@@ -155,7 +226,7 @@
     {
         const juce::File dir (folder);
         ASSERT_TRUE (dir.createDirectory());
-        for (const auto& [name, data] : states)
+        for (const auto& [name, data, check] : states)
             ASSERT_TRUE (dir.getChildFile (name).replaceWithData (data.getData(), data.getSize()));
         for (const auto& [name, data, length] : records)
             ASSERT_TRUE (dir.getChildFile (name).replaceWithData (data.getData(), data.getSize()));
